The relay paces a lane by the receiver's callbacks, but it times each callback from the moment its own thread reads the datagram. On a busy machine that moment can come well after the datagram arrived. A paced block then misses its slot and shows up in `slotLateness` because of the relay's own delay. Datagrams queued on both lanes are also taken in lane order, not in the order they came.

Pacing should follow the real arrival times and order, so that a short stall of the relay costs no slot, while blocks that do go out late are still reported as late.

The pacing clock of this relay is a side effect of traffic: whatever one side sends marks the start of its callback, and `handle` turns that into a `tick` on the other lane. The time given to `tick` is `Clock::now()`, read at the top of `handle`. The comment there calls this the arrival time, because it is taken before the mutex. That covers waiting for the lock, but not the time the datagram spends in the socket buffer before the thread runs.

That second delay is the larger risk. `runLoop` asks for `SCHED_FIFO` so that paced releases do not wait for a busy processor, but it ignores the result, so the thread may well run at normal priority. On a loaded machine it can then wake a millisecond or more after a datagram is queued. A cycle of 128 frames at 48000 Hz lasts only about 2.67 ms, and the release is set half a cycle, about 1.33 ms, after the time passed to `tick`.

Some numbers make the failure concrete. Suppose a callback datagram arrives at 0 ms, brings `ticks` to 11, and a block waits for slot 11. If the thread reads the datagram at 1.5 ms, `releaseAt` becomes about 2.83 ms. The next callback datagram arrives at 2.67 ms, and reading it promptly replaces `releaseAt` with about 4.0 ms. The block for slot 11 goes out one callback late, although at 1.5 ms there was still plenty of time to send it in its slot.

With the real arrival time the same input behaves well. `tick` receives 0 ms, so `releaseAt` is about 1.33 ms, which has already passed when the thread reads the datagram at 1.5 ms. `releaseDue` runs at the end of that pass and sends the block at once, still before the callback at 2.67 ms. The relay's stall costs nothing, and the recorded lateness is 0, which is true.

The kernel can supply that arrival time. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` returns a control message holding the time at which the datagram was received. The file already depends on `ppoll`, so a Linux socket option fits it. I prefer this to a tighter polling loop or a second reader thread, because those still measure when a thread ran, and a busy machine delays them just as much. I set the option before `bind`, so no datagram can reach the port before it takes effect.

The stamp is on the system clock, while pacing uses `steady_clock`, so I have to convert it. I read both clocks once per pass and shift every stamp of that pass by the same amount. Reading them separately for each datagram would let a preemption between two reads reverse the order of neighbouring datagrams. The system clock is read first, so a preemption between the two reads makes arrivals look later, not earlier. That errs towards what happens today instead of releasing a block too soon after the callback.

Two guards belong with the conversion. An arrival can never lie after the moment of reading, so I cap it there, which also stops a system clock that is set back from pushing a release far into the future. Within one lane I never let a time fall below that of the datagram read before it. The socket's own order therefore survives any sorting, even if the stamps disagree with it.

Correct times alone would introduce a new fault if the loop kept reading one datagram per ready lane per pass. Take callback datagrams at 0 and 2.67 ms, both read at 3.0 ms. After the first one the release time of 1.33 ms is already past, so slot 11 would go out with a lateness of 0, although the receiver has already begun its next callback. `slotLateness` promises the number of callbacks after the slot, and the end-to-end tests iterate over it, so a false 0 there would put the relay's delay on the receiver's account.

So each pass has to read both sockets until they are empty before anything is released. In that example both ticks are counted first, `ticks` is 12, and the release time is about 4.0 ms. The blocks for slots 11 and 12 then go out with lateness 1 and 0. The present loop reports the same figures but releases at about 4.33 ms, because it starts the half cycle at the moment of reading. I read the sockets on every wake, including a plain timeout, because a datagram may arrive while the thread is waiting to run again.

Emptying the sockets makes the order between lanes matter as well. Today lane 0 always goes first within a pass. Suppose `ticks` is 10, two callback datagrams from B are queued, and A's first signal block arrived after both. The relay places the first paced datagram two callbacks ahead of the count it knows, so it gives slot 12 while the true count is already 12, and the cushion is gone. Sorting the batch by arrival time counts both callbacks first and gives slot 14. A stable sort keeps equal times in the order they were read.

`handle` has no parameter for a time, and its signature is declared in the header, which I want to leave alone. `tick` already takes a time point, so the simplest step is to call `tick` from `runLoop`, under the mutex, just before `handle`. The tick still happens for a closed lane, which `waitUntilPaced` relies on before a lane is armed. The mutex is released between the two calls, so `arm` can slip in there; that is harmless, because the tick count carries on across arming.

A few smaller cases remain. An empty datagram returns 0 from `recvmsg`, and it must be skipped without ending the drain, whereas a negative result ends the drain for that lane. The inner loop also checks `stopping`, so a steady stream cannot hold up the destructor. Where the option is refused or a stamp is missing, the time of reading stands in, which is what the relay uses now. A socket that failed to open only yields a negative result and is skipped in the same way.

The cost is one copy of each datagram into the batch. At a few hundred small datagrams per second in each direction that is negligible, and it leaves the large receive buffer free for the next read. I keep the buffer at 65536 bytes, so no datagram is cut short. Nothing about which blocks are dropped, duplicated or swapped depends on the time, so the plans and the `forwarded` log keep their meaning.

A test of this should hold up the relay thread for a known time, which is hard to do from outside without making it flaky. What can be pinned down reliably is that a paced lane still delivers its signal blocks in order, that a dropped index is missing from `forwarded`, and that ticks still accumulate before arming. The existing end-to-end cases probably cover most of that. On a loaded machine I expect fewer non-zero entries in `slotLateness`, but a test should not demand zero, because a stall longer than a cycle still makes a block late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +19,47 @@
         // Compared with the first four bytes of a datagram read little-endian; only datagrams that
         // start with it can count as signal.
         constexpr std::uint32_t datagramMagic = 0x43525631;
+
+        // A datagram read from a lane's socket, with the time it reached that socket.
+        struct Arrival
+        {
+            size_t laneIndex;
+            std::chrono::steady_clock::time_point time;
+            std::vector<std::uint8_t> bytes;
+        };
+
+        // Reads one datagram without blocking and returns its size, or a negative number when none
+        // is waiting. stamp gets the kernel's receive time, or nothing where there is none.
+        ssize_t receiveStamped (int fd, std::vector<std::uint8_t>& buffer,
+                                std::optional<std::chrono::system_clock::time_point>& stamp)
+        {
+            iovec part { buffer.data(), buffer.size() };
+            alignas (cmsghdr) std::array<char, CMSG_SPACE (sizeof (timespec))> control {};
+            msghdr message {};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+
+            stamp.reset();
+            const auto size = ::recvmsg (fd, &message, MSG_DONTWAIT);
+
+            if (size < 0)
+                return size;
+
+            for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
+            {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                    continue;
+
+                timespec t {};
+                std::memcpy (&t, CMSG_DATA (c), sizeof (t));
+                stamp.emplace (std::chrono::duration_cast<std::chrono::system_clock::duration> (
+                    std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec)));
+            }
+
+            return size;
+        }
     } // namespace
 
     UdpRelay::UdpRelay()
@@ -25,6 +67,10 @@
         for (auto& lane : lanes)
         {
             lane.fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+            // Has the kernel stamp each datagram with its receive time. The result is ignored:
+            // where the option is refused, runLoop takes the time of reading instead.
+            const int stampArrivals = 1;
+            ::setsockopt (lane.fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampArrivals, sizeof (stampArrivals));
             sockaddr_in addr {};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -133,7 +179,8 @@
         ++lane.ticks;
 
         // Half of 128/48000 s is about 1.33 ms after the callback; each tick replaces any earlier
-        // release time.
+        // release time. now is when the datagram arrived, so one read late can give a time already
+        // past, and releaseDue then sends at the end of the same pass.
         if (lane.plan.paced)
             lane.releaseAt = now + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (cycleSeconds / 2));
     }
@@ -207,15 +254,10 @@
         auto& lane = lanes[laneIndex];
         // heard is atomic and set before the lock, so hasHeardFrom() needs no mutex.
         lane.heard = true;
-        // Taken before waiting for the lock, so the tick time is the arrival time.
-        const auto now = Clock::now();
-        const std::lock_guard<std::mutex> g (mutex);
-
-        // What one side sends marks the start of its callback: the other lane's pacing
-        // follows it.
-        tick (lanes[1 - laneIndex], now);
-
-        // The tick above happens even for a closed lane, so the pacing clock runs before arm().
+        const std::lock_guard<std::mutex> g (mutex);
+
+        // runLoop has ticked the other lane already, even when this one is closed, so the pacing
+        // clock runs before arm().
         if (! lane.open || lane.destination <= 0)
             return;
 
@@ -273,7 +315,8 @@
         param.sched_priority = 1;
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
 
-        // 65536 bytes exceeds the largest IPv4 UDP payload, so recv never cuts a datagram short.
+        std::vector<Arrival> batch;
+        // 65536 bytes exceeds the largest IPv4 UDP payload, so recvmsg never cuts a datagram short.
         std::vector<std::uint8_t> buffer (65536);
         std::array<pollfd, 2> fds {};
 
@@ -291,19 +334,56 @@
                                    std::chrono::nanoseconds (0), wait);
             // Always under one second, so it fits in tv_nsec with tv_sec 0.
             const timespec timeout { 0, static_cast<long> (wait.count()) };
-            const int ready = ::ppoll (fds.data(), fds.size(), &timeout, nullptr);
-
-            for (size_t i = 0; ready > 0 && i < lanes.size(); ++i)
+            ::ppoll (fds.data(), fds.size(), &timeout, nullptr);
+
+            // Read once per pass, so all its stamps move to the steady clock by the same amount.
+            // The system clock comes first: a preemption between the two reads then makes
+            // arrivals look later, not earlier.
+            const auto systemNow = std::chrono::system_clock::now();
+            const auto steadyNow = Clock::now();
+            batch.clear();
+
+            // Both sockets are emptied on every wake, so ticks counts the callbacks up to now
+            // before releaseDue compares slots with it.
+            for (size_t i = 0; i < lanes.size(); ++i)
             {
-                if ((fds[i].revents & POLLIN) == 0)
-                    continue;
-
-                // One datagram per ready lane per pass, without blocking; errors and empty reads
-                // are skipped.
-                const auto n = ::recv (lanes[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-
-                if (n > 0)
-                    handle (i, buffer.data(), (int) n);
+                // Never goes back within a lane, so the sort below keeps the socket's order.
+                auto latest = Clock::time_point::min();
+
+                while (! stopping)
+                {
+                    std::optional<std::chrono::system_clock::time_point> stamp;
+                    const auto n = receiveStamped (lanes[i].fd, buffer, stamp);
+
+                    if (n < 0)
+                        break;
+
+                    if (n == 0)
+                        continue;
+
+                    auto time = Clock::now();
+
+                    if (stamp.has_value())
+                        time = std::min (time, steadyNow + std::chrono::duration_cast<Clock::duration> (*stamp - systemNow));
+
+                    latest = std::max (latest, time);
+                    batch.push_back ({ i, latest, std::vector<std::uint8_t> (buffer.begin(), buffer.begin() + n) });
+                }
+            }
+
+            std::stable_sort (batch.begin(), batch.end(),
+                              [] (const Arrival& a, const Arrival& b) { return a.time < b.time; });
+
+            for (const auto& arrival : batch)
+            {
+                {
+                    // What one side sends marks the start of its callback: the other lane's
+                    // pacing follows it.
+                    const std::lock_guard<std::mutex> g (mutex);
+                    tick (lanes[1 - arrival.laneIndex], arrival.time);
+                }
+
+                handle (arrival.laneIndex, arrival.bytes.data(), (int) arrival.bytes.size());
             }
 
             // Runs after every wake, whether data came or the timeout ran out.
